The MachineConstructors tests are harder to read than they need to be. Each row of the constructor table wraps one call in its own lambda, so the value under test sits in the middle of repeated syntax, and a value too wide for the constructor's argument type is converted without a compile error. The test for the slot's old occupant drops its references by hand, so a failed ASSERT leaks them. Rows should show just the constructor and its value, with unfit values rejected at compile time, and references should be released however the test ends. All current checks must stay.

The table of MachineCase rows needs something with the type HRESULT (*)(BigNumber**) in each row, because the four constructors take four different argument types and the rows share one array. Today each row gets that from a lambda that captures nothing. The lambda calls FromLimb, FromInt, FromDbl or FromDblInt, and each of these forwards to the matching export. So there are two layers of forwarding, and the outer one is written out again in every row.

The cost is in reading and in extending the table. In the row "IntLimb -1", the only parts that matter are FromInt, -1, the sign and the limbs, but most of the line is the parameter list, the return and the braces. The comment on the build field exists mainly to explain why such a lambda converts to a plain function pointer. Needing that explanation suggests that the mechanism is more indirect than the job requires.

There is a weaker point too. The forwarders take the value as an ordinary function argument, so the usual implicit conversions apply. If someone adds a row that calls FromLimb(s, 0x100000000ull), the language allows the conversion to Limb and the constructor receives 0. At best the compiler warns, depending on its flags. In a table whose purpose is to sit on both sides of the limb boundary, a value that silently becomes another value is an easy mistake to make.

I make the value a template parameter of each forwarder, with the exact word type: template <Limb value> for FromLimb, and likewise for the other three. An instance such as FromInt<-1> is then already a function that takes only the slot, so it fits the build field directly. A template argument must be a constant that converts without narrowing, so FromLimb<0x100000000ull> does not compile. The row "DblLimb 2^32" stays valid as FromDbl<0x100000000ull>, because DblLimb holds that value.

The other route I consider is one table per word type, with a function template that runs the checks. It would also reject narrowing, but it would split the table and move the loop out of the test, which is more disturbance than the problem deserves. A std::variant of the four word types would keep one table, but it needs C++17, and I do not want these tests to depend on that. With templates, MachineCase keeps its fields and the loop over cases needs no change.

The template form has one restriction: the value has to be known at compile time. Every row in the table uses a literal or a limit macro, so this costs nothing here. INT32_MIN and INT64_MIN are constant expressions of the right range, and ~0ull is the largest DblLimb. The rows keep their names, order, signs and limbs. For example, "DblIntLimb -2^32" calls BigNumberFromDblIntLimb with -4294967296 before and after, and expects sign -1 with limbs {0, 1} both times.

The second awkward spot is ReleaseTheSlotsOldOccupantOnce. It keeps two raw pointers, old and slot, each standing for one reference, and ends with two host::Drop calls. ASSERT_EQ returns from the test when it fails. If BigNumberFromIntLimb fails there, the number 7 has a count of 2 and neither Drop runs, so the block leaks just when something is already wrong.

The test support header has host::Held, which owns one reference and drops it in its destructor, and whose slot() gives the address to pass to a constructor. I use one Held for old and a second, n, for the slot that gets overwritten. The AddRef call supplies the reference that n owns, so it has to come before n is constructed from old.get(). In the same failure case, the destructor of n takes the count from 2 to 1 and the destructor of old takes it to 0, which frees the number.

On the successful path the counts are what they are now. The number 7 starts at 1, rises to 2 with AddRef, and returns to 1 when the constructor releases what the slot held, so EXPECT_EQ(old->RefCount, 1) still means the same thing. Locals are destroyed in reverse order of declaration, so n releases the new -3 first and old releases the 7 after it. That is the order of the two explicit Drop calls today. The comment about the count going from 1 to 2 and back stays accurate as written.

What these tests pin down does not change. Each table row still gives the expected sign and limbs for its value, and the occupant test still checks that the slot holds a different number, that the old one has exactly one reference left, and that the new value is -3. The comment on the build field has to change, since it speaks of lambdas. The compile-time rejection cannot have a runtime case, so I state it in a short comment beside the templates, where someone adding a row will look.

@@ -16,36 +16,45 @@
 
 struct MachineCase {
     const char* name;
-    // Each row's lambda captures nothing, so it converts to this plain pointer, and constructors
-    // with different argument types share one table and loop.
+    // One of the From templates below with its value filled in, so constructors with different
+    // argument types share one table and loop.
     HRESULT (*build)(BigNumber**);
     int32_t sign;
     std::vector<Limb> limbs;
 };
 
-HRESULT FromLimb(BigNumber** s, Limb v) { return Lib().BigNumberFromLimb(s, v); }
-HRESULT FromInt(BigNumber** s, IntLimb v) { return Lib().BigNumberFromIntLimb(s, v); }
-HRESULT FromDbl(BigNumber** s, DblLimb v) { return Lib().BigNumberFromDblLimb(s, v); }
-HRESULT FromDblInt(BigNumber** s, DblIntLimb v) { return Lib().BigNumberFromDblIntLimb(s, v); }
+// The value is a template argument, so one that does not fit the constructor's own argument type
+// fails to compile instead of being converted.
+template <Limb value>
+HRESULT FromLimb(BigNumber** s) { return Lib().BigNumberFromLimb(s, value); }
+
+template <IntLimb value>
+HRESULT FromInt(BigNumber** s) { return Lib().BigNumberFromIntLimb(s, value); }
+
+template <DblLimb value>
+HRESULT FromDbl(BigNumber** s) { return Lib().BigNumberFromDblLimb(s, value); }
+
+template <DblIntLimb value>
+HRESULT FromDblInt(BigNumber** s) { return Lib().BigNumberFromDblIntLimb(s, value); }
 
 TEST(MachineConstructors, FillSignAndLimbsAndUsedFromTheMagnitude) {
     // The rows sit on both sides of the limb boundary: 2^32-1 fits in one limb, 2^32 needs two,
     // {0, 1}. The signed minima have magnitudes 2^31 and 2^63, which their own types cannot hold
     // as positive values, so plain signed negation would overflow on them.
     const MachineCase cases[] = {
-        {"Limb 0", [](BigNumber** s) { return FromLimb(s, 0); }, 0, {0}},
-        {"Limb max", [](BigNumber** s) { return FromLimb(s, 0xFFFFFFFFu); }, 0, {0xFFFFFFFFu}},
-        {"IntLimb min", [](BigNumber** s) { return FromInt(s, INT32_MIN); }, -1, {0x80000000u}},
-        {"IntLimb -1", [](BigNumber** s) { return FromInt(s, -1); }, -1, {1}},
-        {"IntLimb 0", [](BigNumber** s) { return FromInt(s, 0); }, 0, {0}},
-        {"DblLimb 2^32-1", [](BigNumber** s) { return FromDbl(s, 0xFFFFFFFFull); }, 0, {0xFFFFFFFFu}},
-        {"DblLimb 2^32", [](BigNumber** s) { return FromDbl(s, 0x100000000ull); }, 0, {0, 1}},
-        {"DblLimb max", [](BigNumber** s) { return FromDbl(s, ~0ull); }, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}},
-        {"DblIntLimb min", [](BigNumber** s) { return FromDblInt(s, INT64_MIN); }, -1, {0, 0x80000000u}},
-        {"DblIntLimb -2^32", [](BigNumber** s) { return FromDblInt(s, -4294967296LL); }, -1, {0, 1}},
-        {"DblIntLimb -(2^32-1)", [](BigNumber** s) { return FromDblInt(s, -4294967295LL); }, -1, {0xFFFFFFFFu}},
-        {"DblIntLimb -1", [](BigNumber** s) { return FromDblInt(s, -1); }, -1, {1}},
-        {"DblIntLimb max", [](BigNumber** s) { return FromDblInt(s, INT64_MAX); }, 0, {0xFFFFFFFFu, 0x7FFFFFFFu}},
+        {"Limb 0", FromLimb<0>, 0, {0}},
+        {"Limb max", FromLimb<0xFFFFFFFFu>, 0, {0xFFFFFFFFu}},
+        {"IntLimb min", FromInt<INT32_MIN>, -1, {0x80000000u}},
+        {"IntLimb -1", FromInt<-1>, -1, {1}},
+        {"IntLimb 0", FromInt<0>, 0, {0}},
+        {"DblLimb 2^32-1", FromDbl<0xFFFFFFFFull>, 0, {0xFFFFFFFFu}},
+        {"DblLimb 2^32", FromDbl<0x100000000ull>, 0, {0, 1}},
+        {"DblLimb max", FromDbl<~0ull>, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"DblIntLimb min", FromDblInt<INT64_MIN>, -1, {0, 0x80000000u}},
+        {"DblIntLimb -2^32", FromDblInt<-4294967296LL>, -1, {0, 1}},
+        {"DblIntLimb -(2^32-1)", FromDblInt<-4294967295LL>, -1, {0xFFFFFFFFu}},
+        {"DblIntLimb -1", FromDblInt<-1>, -1, {1}},
+        {"DblIntLimb max", FromDblInt<INT64_MAX>, 0, {0xFFFFFFFFu, 0x7FFFFFFFu}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +70,16 @@
 }
 
 TEST(MachineConstructors, ReleaseTheSlotsOldOccupantOnce) {
-    BigNumber* old = nullptr;
-    ASSERT_EQ(Lib().BigNumberFromLimb(&old, 7), S_OK);
-    old->Methods->AddRef(old);  // our own reference, to watch the count
-    BigNumber* slot = old;
+    host::Held old;  // our own reference, to watch the count
+    ASSERT_EQ(Lib().BigNumberFromLimb(old.slot(), 7), S_OK);
+    old->Methods->AddRef(old.get());  // the reference that n owns
+    host::Held n(old.get());
     // The count of old goes from 1 to 2 with AddRef, then back to 1 when the constructor releases
     // the slot's reference. Without the extra reference, old could not be read afterwards.
-    ASSERT_EQ(Lib().BigNumberFromIntLimb(&slot, -3), S_OK);
-    EXPECT_NE(slot, old);
+    ASSERT_EQ(Lib().BigNumberFromIntLimb(n.slot(), -3), S_OK);
+    EXPECT_NE(n.get(), old.get());
     EXPECT_EQ(old->RefCount, 1);
-    EXPECT_TRUE(host::HasValue(slot, -3));
-    host::Drop(slot);
-    host::Drop(old);
+    EXPECT_TRUE(host::HasValue(n.get(), -3));
 }
 
 TEST(BigNumberAlloc, GivesAZeroWithRoomForSizeOverFourLimbs) {
